The file lookup tests use full paths in the cases that expect a file to be found. The platform header also promises that relative names start in the game folder, and the project's own names are relative. Please cover relative lookups as well: the backslash, letter case and Shift-JIS forms, the first-NUL and dot rules, and names that match nothing. Also check that relative names follow the game folder when it changes, while a full path still resolves as before. The tests must leave the game folder setting as they found it, so that other tests are not affected.

`ResolvePath` has two entry conditions: a name that is already a full path, and a relative name, which the platform header says starts in the game folder. The successful lookups here cover the first. The loop over `cases` calls `Resolve(base_ + c.name)`, and `with_nul` also begins with `base_`. A fault in joining the game folder to a relative name would therefore pass these checks unnoticed, although that is the route a project's own file names probably take.

The last entry of the table shows the gap. Today `Sjis("音楽\\曲ソ.MID")` is looked up only with `base_` in front, and the expected answer is `base_` followed by the Shift-JIS folder name, a slash and the Shift-JIS name `曲ソ.mid`. Under the new lines the same name is also looked up without a prefix while `base_` is the game folder, and the expected answer is identical. If the join mishandled the backslash or the Shift-JIS bytes, only the second lookup would show it.

To do this I have to change the game folder, which is a process-wide setting. `SetGameFolder` sets it and `GameFolder` reads it, and other tests in the same program may rely on its value. I want the old value back even when a test leaves early, so a small scope object fits: it remembers the folder, sets the new one, and restores the old one in its destructor. The support header already has a type in this style, `FileSizeLimit`, which has effect while it lives.

One detail of that object matters. `GameFolder` returns a `const std::string&`, so a stored reference would probably read the new folder after `SetGameFolder` runs, and the restore would then do nothing. The member `before_` is therefore a `std::string` by value, initialised before the constructor body makes the change. Copying is deleted, because two copies would both restore the folder.

The obvious alternative is to set the game folder in the fixture's `SetUp`. I decide against it because it would change the conditions of every case in the file, including those meant to look only at full paths and at writing. With an explicit scope, a reader sees in each test which checks depend on the game folder. In `MissingAndHostileNamesFindNothing` I create the scope after the existing loop, so that loop runs under the same conditions as before.

For the successful names I reuse the existing table instead of writing a second one. A relative name should give the same result as its full path once `base_` is the game folder, so one extra `EXPECT_EQ` in the loop states that directly, and any entry added later gets both checks. The failure message starts with "relative: ", so a failing line says which form went wrong.

The misses need their own list, because the existing entries already carry their prefix. I choose a missing file, a missing folder, a file used as a folder, a component of 300 bytes, invalid bytes, and the missing Shift-JIS name `画像\無い.bmp`. With `base_` as the game folder, each of them should resolve to nothing. I do not include a name made of leading slashes, since such a name is not relative and would not exercise the join.

In the NUL and dot test I make `with_nul` a relative name and add `base_` at the call. The full-path check still passes exactly the same bytes: `base_`, `lyout/mark.bmp`, one NUL and `junk`. The relative check passes the rest without `base_` and expects `base_ + "lyout/Mark.BMP"` again. Likewise `midi/../LYOUT/./mark.bmp` is now looked up both ways, and both forms expect `base_ + "midi/../lyout/./Mark.BMP"`, with the dots kept and the two matched names in their disk spelling.

Those checks all use `base_` as the game folder, so they would not notice a lookup that kept an earlier folder. A separate test therefore makes `midi/` the game folder, finds `song.mid` there, and expects `lyout/mark.bmp` to be absent although it exists below `base_`. The full path to that file must still resolve. A nested scope then switches to `lyout/`, where `MARK.BMP` is found and `song.mid` is not. When the nested scope ends, `song.mid` must be found again, which also checks that the scope object restores the folder.

I keep the new expectations to lookups. The header gives the game folder rule in the comment on `ResolvePath`, while the comment on `PathForWriting` does not repeat it, so its checks stay as they are. `platform/platform.h` already declares `GameFolder` and `SetGameFolder`, so no new include is needed. I also update the comments that describe the scope of the file and of the affected tests, so that they mention relative names.

@@ -1,5 +1,5 @@
 // Finding project files: backslashes, any case, Shift-JIS or UTF-8 names,
-// and hostile names.
+// names relative to the game folder, and hostile names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,20 @@
 namespace {
 
 using test_support::Sjis;
+
+// Makes `folder` the game folder while it lives, then puts the previous one back.
+class GameFolderScope {
+ public:
+  explicit GameFolderScope(const std::string& folder) : before_(platform::GameFolder()) {
+    platform::SetGameFolder(folder);
+  }
+  GameFolderScope(const GameFolderScope&) = delete;
+  GameFolderScope& operator=(const GameFolderScope&) = delete;
+  ~GameFolderScope() { platform::SetGameFolder(before_); }
+
+ private:
+  const std::string before_;  // a copy: GameFolder() returns a reference
+};
 
 // The files on disk mix case, UTF-8 and Shift-JIS names. base_ ends with '/' so that cases can
 // append relative names.
@@ -32,7 +46,7 @@
 
 // Backslashes and doubled separators become one '/', and each component matches regardless of
 // case. A Shift-JIS name finds a UTF-8 name on disk and the reverse. The result always uses the
-// spelling found on disk.
+// spelling found on disk. Each name is looked up by its full path and relative to the game folder.
 TEST_F(ResolvePathTest, FindsNamesInAnyFormTheProjectUses) {
   struct Case {
     std::string name;
@@ -51,8 +65,10 @@
       {Sjis("音楽\\曲ソ.mid"), Sjis("音楽") + "/" + Sjis("曲ソ.mid")},
       {Sjis("音楽\\曲ソ.MID"), Sjis("音楽") + "/" + Sjis("曲ソ.mid")},
   };
+  const GameFolderScope game_folder(base_);
   for (const Case& c : cases) {
     EXPECT_EQ(Resolve(base_ + c.name), base_ + c.expected) << c.expected;
+    EXPECT_EQ(Resolve(c.name), base_ + c.expected) << "relative: " << c.expected;
   }
 }
 
@@ -72,14 +88,46 @@
   for (const std::string& name : cases) {
     EXPECT_FALSE(platform::ResolvePath(name).has_value()) << name.substr(0, 80);
   }
+
+  // Names relative to the game folder that match nothing in it.
+  const GameFolderScope game_folder(base_);
+  const std::string relative_cases[] = {
+      "lyout\\none.bmp",
+      "none\\Mark.BMP",
+      "lyout\\Mark.BMP\\more",
+      std::string(300, 'a'),
+      "lyout/" + std::string(1, '\xFF') + "\x81",
+      Sjis("画像\\無い.bmp"),
+  };
+  for (const std::string& name : relative_cases) {
+    EXPECT_FALSE(platform::ResolvePath(name).has_value()) << "relative: " << name.substr(0, 80);
+  }
 }
 
 // Bytes after the first NUL are ignored. "." and ".." are kept as written, and only the matched
-// components take their on-disk spelling.
+// components take their on-disk spelling. Both hold for full paths and for relative names.
 TEST_F(ResolvePathTest, NamesEndAtTheirFirstNulAndDotsAreKept) {
-  const std::string with_nul = base_ + "lyout/mark.bmp" + std::string(1, '\0') + "junk";
+  const GameFolderScope game_folder(base_);
+  const std::string with_nul = "lyout/mark.bmp" + std::string(1, '\0') + "junk";
+  EXPECT_EQ(Resolve(base_ + with_nul), base_ + "lyout/Mark.BMP");
   EXPECT_EQ(Resolve(with_nul), base_ + "lyout/Mark.BMP");
   EXPECT_EQ(Resolve(base_ + "midi/../LYOUT/./mark.bmp"), base_ + "midi/../lyout/./Mark.BMP");
+  EXPECT_EQ(Resolve("midi/../LYOUT/./mark.bmp"), base_ + "midi/../lyout/./Mark.BMP");
+}
+
+// A relative name is looked up in the game folder of the moment, while a full path resolves
+// whatever the game folder is.
+TEST_F(ResolvePathTest, RelativeNamesFollowTheGameFolder) {
+  const GameFolderScope midi_folder(base_ + "midi/");
+  EXPECT_EQ(Resolve("song.mid"), base_ + "midi/Song.MID");
+  EXPECT_FALSE(platform::ResolvePath("lyout/mark.bmp").has_value());
+  EXPECT_EQ(Resolve(base_ + "lyout/mark.bmp"), base_ + "lyout/Mark.BMP");
+  {
+    const GameFolderScope lyout_folder(base_ + "lyout/");
+    EXPECT_EQ(Resolve("MARK.BMP"), base_ + "lyout/Mark.BMP");
+    EXPECT_FALSE(platform::ResolvePath("song.mid").has_value());
+  }
+  EXPECT_EQ(Resolve("song.mid"), base_ + "midi/Song.MID");
 }
 
 // For writing, an existing file or folder keeps its disk spelling, while a new name is kept as
